The mediation tests collect just the method name of each message that arrives, so a lost or mixed-up payload goes unnoticed, and the one test that does care about a payload has to install a receiver of its own. Messages queued directly with a delay are not exercised either. The fixture should keep what arrives in full. Tests should pin down that posted messages arrive with their payload once their delay has passed, that messages due together keep their posting order, and that a newly set receiver takes over from the earlier one. The existing checks must stay.

The fixture's `received` is a `std::vector<std::string>`, and its receiver pushes `message.method` into it. An `AdMediation::Message` has two fields, `method` and `payload`, so half of every delivery is thrown away before a test can look at it. A test that compares `received` can show that the right events came in the right order, but it cannot show that they carried the right text.

The test about recorded calls already runs into this. It wants to see that the availability message carries "true", so it declares its own `messages` vector and calls `SetReceiver` a second time to replace the fixture's lambda. That works, but any further test that cares about a payload would have to repeat the same setup, when collecting what arrives is the fixture's job.

The second gap is `Post`. It takes a delay, yet the only delayed message the script table covers is the reward from `RewardAfterClose(1.5f)`, which waits through a total of 1.0 seconds and arrives at 1.6. Nothing there lands exactly on the due time, and nothing shows several messages with different delays waiting side by side.

I therefore let `received` hold whole `AdMediation::Message` values and let the receiver push `message` itself. `Message` already has a defaulted `operator==`, so vectors of it compare directly in `EXPECT_EQ`. The alternative is a second vector for payloads beside the one for names, but then two containers have to be cleared and kept in step, and a test could compare one and forget the other. One vector of messages avoids that.

The script table still describes its expectations as method names, and I want to keep it that way. Filling in payloads there would mean assuming, for instance, how `ShowFailed(509, "nofill")` turns its code and description into text, and that format still has to be checked in the implementation before a test relies on it. So the fixture gets a small `Methods()` helper that returns the names in arrival order, and the two comparisons against `c.atOnce` and `c.later` go through it. The `received.empty()` checks read the same for either element type, and `received.clear()` still empties the record between the pumps.

For the no-reward script the first comparison shows the effect. Today `received` holds the names opened, started, ended and closed, and it is compared with `c.atOnce` directly. With the new fixture it holds four messages, `Methods()` yields the same four names, and the comparison has the same result. The failure script likewise still yields the single name `onRewardedVideoAdShowFailed`. No expectation in that table becomes weaker.

The calls test can then drop its private receiver. It pumps once, asserts that `received` is not empty and compares `received.front()` with the availability message and its "true" payload. The value checked is identical. However, the old form also proved in passing that a second `SetReceiver` under the same name displaces the first, because its vector would otherwise stay empty. I do not want to lose that, so it becomes a test of its own. It queues a message, sets a new receiver under the current `ReceiverName()`, pumps, and expects the message in the new vector and nothing in the fixture's. It is also stricter than before, since the old test never looked at whether the fixture's receiver had stayed quiet.

For the delays I post three messages that share one method name and differ only in payload: "late" after 1.5 seconds, "early" after 0.5 and "at once" with the default delay. Sharing the name is deliberate. Under the present fixture, all three would be recorded as `onRewardedVideoAdRewarded`, so a test could not tell which had arrived. With whole messages, a pump of 0.0 must give just "at once", a further 0.5 must add "early", and "late" must come when the total reaches 1.5.

The boundary needs some care. The existing tests already deliver messages with no delay on `Pump(0.0f)`, so a message counts as due when the clock equals its due time, and a pump that ends exactly on a delay should deliver. Floating point could spoil such a check, which is why I use only halves and quarters: 0.5, 0.75 and 0.25 are exact in binary and add up to exactly 1.5. After the 0.75 pump the total is 1.25, and one message must still be queued.

A delay is meant to count from the moment of the post. If every post happened at time zero, an implementation that measured from the start would pass unnoticed, so the test pumps 4.0 seconds before it posts anything. Measured from the start, delays of 0.5 and 1.5 would both be over already, and the first pump of 0.0 would deliver all three messages instead of one. I also check `QueuedCount()` along the way, at 3, 2, 1 and 0, so that a delivered message left in the queue would be caught.

Messages due at the same moment deserve a separate case. Two messages with the same method and the same delay of 0.5 are posted with payloads "1" and "2", and one pump of 1.0 passes both due times. They must arrive as "1" and then "2". This case also depends on the fixture keeping payloads, because the two names are equal. I keep the delays equal so that the case isolates the tie, and the expectation follows from the documented promise that `Pump` delivers what is due in order.

The opening comment says that the fixture collects method names and that a test shows a video, and both statements become too narrow, so I reword them. Everything else stays within the declared interface of `AdMediation`: `Post`, `Pump`, `QueuedCount`, `SetReceiver` and `ReceiverName`. The new receiver in the takeover test captures a local vector by reference. That is safe, because the fixture's destructor calls `Reset()` and no pump runs between the end of the test body and that reset.

@@ -2,7 +2,8 @@
  * Exercises the static ad mediation layer, which records the calls made to it and queues messages
  * for a receiver. Nothing is delivered until Pump runs, and the seconds passed to Pump decide when
  * a delayed message is due. The fixture resets the shared state around each test and collects the
- * method names that arrive, so a test sets a script, shows a video, pumps and then compares.
+ * messages that arrive, payload included, so a test sets a script and shows a video, or posts
+ * messages of its own, then pumps and compares.
  */
 #include "platform/AdMediation.h"
 
@@ -15,17 +16,26 @@
 using platform::AdMediation;
 
 struct Mediation : ::testing::Test {
-    std::vector<std::string> received;
+    std::vector<AdMediation::Message> received;
 
     Mediation() {
         AdMediation::Reset();
         AdMediation::SetReceiver("IronSourceEvents", [this](const AdMediation::Message& message) {
-            received.push_back(message.method);
+            received.push_back(message);
         });
     }
     // The receiver holds a pointer to this fixture, while the mediation state is static and
     // outlives it, hence a reset here as well as at the start.
     ~Mediation() override { AdMediation::Reset(); }
+
+    // The method names alone, for a test that compares which events came and not what they carried.
+    std::vector<std::string> Methods() const {
+        std::vector<std::string> methods;
+        for (const AdMediation::Message& message : received) {
+            methods.push_back(message.method);
+        }
+        return methods;
+    }
 };
 
 TEST_F(Mediation, ScriptsAnswerAShowInOrderAndLateMessagesWaitForTheirTime) {
@@ -63,14 +73,14 @@
         AdMediation::ShowRewardedVideo("MoneyStart");
         EXPECT_TRUE(received.empty()) << "nothing arrives before the main thread pumps";
         AdMediation::Pump(0.0f);
-        EXPECT_EQ(received, c.atOnce);
+        EXPECT_EQ(Methods(), c.atOnce);
         received.clear();
         // The delayed reward is due after 1.5 s: this pump brings the total to 1.0 and the next to
         // 1.6. For the other scripts both pumps must stay silent.
         AdMediation::Pump(1.0f);
         EXPECT_TRUE(received.empty()) << "1.5 s have not passed yet";
         AdMediation::Pump(0.6f);
-        EXPECT_EQ(received, c.later);
+        EXPECT_EQ(Methods(), c.later);
     }
 }
 
@@ -89,17 +99,58 @@
         {"ShowRewardedVideo", {"DefaultRewardedVideo"}},
     };
     EXPECT_EQ(AdMediation::Calls(), expected);
-    std::vector<AdMediation::Message> messages;
-    // Takes over from the fixture's receiver before the first pump, since this test needs the
-    // value of a message and not just its method.
-    AdMediation::SetReceiver("IronSourceEvents", [&messages](const AdMediation::Message& message) {
-        messages.push_back(message);
-    });
     AdMediation::Pump(0.0f);
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(received.empty());
     // The availability message arrives ahead of the events of the show, though both were waiting
     // for the same pump.
-    EXPECT_EQ(messages.front(), (AdMediation::Message{"onRewardedVideoAvailabilityChanged", "true"}));
+    EXPECT_EQ(received.front(), (AdMediation::Message{"onRewardedVideoAvailabilityChanged", "true"}));
+}
+
+TEST_F(Mediation, PostedMessagesArriveWithTheirPayloadOnceTheirDelayHasPassed) {
+    // One method for all three, so that only the payload tells them apart.
+    const AdMediation::Message late{"onRewardedVideoAdRewarded", "late"};
+    const AdMediation::Message early{"onRewardedVideoAdRewarded", "early"};
+    const AdMediation::Message atOnce{"onRewardedVideoAdRewarded", "at once"};
+    // Time passes before the posts: a delay counted from the start would be over too soon.
+    AdMediation::Pump(4.0f);
+    AdMediation::Post(late, 1.5f);
+    AdMediation::Post(early, 0.5f);
+    AdMediation::Post(atOnce);
+    EXPECT_EQ(AdMediation::QueuedCount(), 3u);
+    AdMediation::Pump(0.0f);
+    EXPECT_EQ(received, (std::vector<AdMediation::Message>{atOnce}));
+    EXPECT_EQ(AdMediation::QueuedCount(), 2u);
+    // Halves and quarters add up exactly, so both delays end right on a pump.
+    AdMediation::Pump(0.5f);
+    EXPECT_EQ(received, (std::vector<AdMediation::Message>{atOnce, early}));
+    AdMediation::Pump(0.75f);
+    EXPECT_EQ(AdMediation::QueuedCount(), 1u) << "1.5 s have not passed yet";
+    AdMediation::Pump(0.25f);
+    EXPECT_EQ(received, (std::vector<AdMediation::Message>{atOnce, early, late}));
+    EXPECT_EQ(AdMediation::QueuedCount(), 0u);
+}
+
+TEST_F(Mediation, MessagesDueTogetherKeepTheirPostingOrder) {
+    const AdMediation::Message first{"onRewardedVideoAdClosed", "1"};
+    const AdMediation::Message second{"onRewardedVideoAdClosed", "2"};
+    AdMediation::Post(first, 0.5f);
+    AdMediation::Post(second, 0.5f);
+    AdMediation::Pump(1.0f);
+    EXPECT_EQ(received, (std::vector<AdMediation::Message>{first, second}));
+}
+
+TEST_F(Mediation, ANewReceiverTakesOverEvenTheMessagesAlreadyWaiting) {
+    const AdMediation::Message waiting{"onRewardedVideoAdClosed", "waiting"};
+    AdMediation::Post(waiting);
+    std::vector<AdMediation::Message> taken;
+    // The same name as the fixture's receiver, so the later one replaces it.
+    AdMediation::SetReceiver(AdMediation::ReceiverName(),
+                             [&taken](const AdMediation::Message& message) {
+                                 taken.push_back(message);
+                             });
+    AdMediation::Pump(0.0f);
+    EXPECT_EQ(taken, (std::vector<AdMediation::Message>{waiting}));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(Mediation, WithoutAReceiverMessagesAreDropped) {
